Dense rerank can reorder candidates for reasons unrelated to the query. When several stored vectors are equally similar to the query, they rank in the order in which the store returned them, although the lexical order is known and means more. This includes similarities that are not a number. An all-zero query embedding makes the whole dense ranking arbitrary in this way. Equally similar candidates should enter the dense ranking in their lexical order. An empty query embedding, or one with a non-finite value, should fail with a BackendError instead of being ranked.

`dense_rerank` builds `dense_order` from the pairs that the store returns and sorts it with `std::stable_sort` on `similarity` alone. Because the sort is stable, entries of equal similarity stay in the order in which `embeddings_for` delivered them, and the comment above the sort says so. That order is a property of how the database reads its rows. It says nothing about the query, yet it decides which candidate gets the better dense position, and that position then feeds the fused score.

Equal similarities are not exotic. Two passages with the same text, for example from two copies of a file, probably hold the same vector, and then their cosine is exactly the same double. `orderable` also maps every similarity that is not a number to negative infinity, so all damaged vectors tie with one another at the end. The extreme case is a query vector of zeros: `cosine` returns 0.0 when either norm is 0, so every stored vector ties and the whole dense list is in row order.

A concrete example shows the effect. Take lexical candidates 30, 10, 20 in that order, all with vectors, a query embedding of {0, 0}, and a store that returns the rows as 10, 20, 30. The dense list today is 10, 20, 30. `fuse` adds 1 / (60 + position) for each list, so 10 gets 1/62 + 1/61, about 0.03252, 30 gets 1/61 + 1/63, about 0.03227, and 20 gets 1/63 + 1/62, about 0.03200. The result is 10, 30, 20: the best lexical match loses first place although the embedding expressed no preference.

With ties resolved by lexical position, the dense list for the same input is 30, 10, 20. The scores become 2/61, 2/62 and 2/63, about 0.03279, 0.03226 and 0.03175, and the candidates stay as 30, 10, 20. An embedding without information then leaves this ranking as it was, which is what I expect from a step that is only meant to refine it.

To get there, each `Scored` entry needs its position in the lexical list. I build a map from id to position out of `ids` and let the comparator look at the position only when the similarities are equal. I considered sorting `vectors` into lexical order first and leaving the similarity sort alone, since its stability would then do the rest. That hides the rule in the order of two steps, whereas a comparator that names both keys states it directly. The map keeps the first position of an id that occurs twice, because that is its best lexical place, and the sort stays stable so that repeated entries for one id remain deterministic.

The comparator has to remain a strict weak ordering. Comparing doubles with `!=` is safe here because `orderable` has already replaced every NaN, and two values of negative infinity compare equal, so they fall through to the position. I do not want a tolerance for nearly equal similarities: closeness within a tolerance is not transitive, and such a comparator could break the sort. Exact equality is enough for identical vectors, since the same computation on the same numbers gives the same result.

The query embedding itself needs a separate check. The present code throws a `BackendError` only when `query_vectors` is empty. A reply that contains one vector without elements passes, gets norm 0 and ties everything. A query vector of {NaN, 0} passes too, and every similarity to a stored vector with a non-zero norm becomes negative infinity. Tie-breaking alone would soften both cases, but candidates with a stored vector would still gain a dense share over those without one, on the strength of an embedding that is unusable.

For that reason I treat both as failures of the embedding request. The empty vector gets the existing message, "no embedding returned for the query", because that describes it accurately. A vector holding NaN or an infinity gets a message of its own. Returning `nullopt` would be the other candidate, but that result means that too few candidates have a vector, and it would hide a faulty model. `search` is documented to keep the lexical ranking when this function fails, so a user still gets results.

A zero vector is different and must not be rejected. It has elements, all of them finite, and an existing test expects `dense_rerank` to return a value for a {0, 0} embedding. The check therefore asks only for finite elements and does not look at the norm. Damaged stored vectors also keep their present treatment: they still sort behind every real similarity, and only their order among themselves is now defined.

A test should use candidates whose lexical order differs from their id order, because otherwise row order and lexical order may coincide and the test proves nothing. It should pin the order and scores for the {0, 0} query above, two equal vectors next to a better one, and two NaN vectors that stay behind the others in the dense ranking. Two more cases should expect a `BackendError`: an embedder that returns one empty vector and one that returns a NaN or an infinity. A plain case with distinct similarities should give the same result as before.

@@ -1,13 +1,16 @@
 /*
  * Reranks lexical candidates by fusing their lexical order with an order by cosine similarity to
  * the query's embedding. dense_rerank fetches the stored vectors of the candidates and gives up
- * early when too few have one. Otherwise it embeds the query once, sorts the vectors by similarity
- * and passes both id lists to fuse. The candidates are then stably sorted by fused score.
+ * early when too few have one. Otherwise it embeds the query once, refuses an embedding that is
+ * empty or not finite, sorts the vectors by similarity (equal ones in lexical order) and passes
+ * both id lists to fuse. The candidates are then stably sorted by fused score.
  */
 #include "core/search/dense.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "core/base/error.h"
 #include "core/models/llm.h"
@@ -17,8 +20,23 @@
 namespace {
 
 // A similarity that is not a number (a vector holding NaN or infinities) sorts
-// last instead of breaking the ordering.
+// last instead of breaking the ordering. All such similarities are equal to one
+// another, so among themselves they rank like any other tie.
 double orderable(double x) { return std::isnan(x) ? -std::numeric_limits<double>::infinity() : x; }
+
+// Whether `v` holds neither NaN nor an infinity. A vector of zeros passes: it is
+// similar to nothing, but its similarities are still numbers.
+bool all_finite(const Vector& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Id -> its 0-based position in `ids`; the first one for an id given twice.
+std::unordered_map<std::int64_t, std::size_t> positions_of(const std::vector<std::int64_t>& ids) {
+  std::unordered_map<std::int64_t, std::size_t> positions;
+  positions.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) positions.emplace(ids[i], i);
+  return positions;
+}
 
 }  // namespace
 
@@ -48,20 +66,31 @@
   if (vectors.size() < std::max<std::size_t>(3, n / 4)) return std::nullopt;
 
   const std::vector<Vector> query_vectors = embedder.embed({std::string(query)});
-  if (query_vectors.empty()) throw BackendError("no embedding returned for the query");
+  // An unusable embedding is a failed request: ranking by it would only favour the candidates
+  // that happen to have a vector.
+  if (query_vectors.empty() || query_vectors.front().empty())
+    throw BackendError("no embedding returned for the query");
   const Vector& q = query_vectors.front();
+  if (!all_finite(q)) throw BackendError("the query's embedding holds a value that is not finite");
 
   struct Scored {
     std::int64_t id;
     double similarity;
+    std::size_t position;  // in the lexical order
   };
   std::vector<Scored> dense_order;
   dense_order.reserve(vectors.size());
-  for (const auto& [id, v] : vectors) dense_order.push_back({id, orderable(cosine(q, v))});
-  // The sort is stable, so vectors of equal similarity keep the order in which embeddings_for
-  // returned them.
-  std::stable_sort(dense_order.begin(), dense_order.end(),
-                   [](const Scored& a, const Scored& b) { return a.similarity > b.similarity; });
+  const auto positions = positions_of(ids);
+  for (const auto& [id, v] : vectors) {
+    dense_order.push_back({id, orderable(cosine(q, v)), positions.at(id)});
+  }
+  // Vectors of equal similarity rank in lexical order, not in the order in which embeddings_for
+  // returned them: that order says nothing about the query. With a query vector of zeros every
+  // similarity is equal, and the dense order is then the lexical one.
+  std::stable_sort(dense_order.begin(), dense_order.end(), [](const Scored& a, const Scored& b) {
+    if (a.similarity != b.similarity) return a.similarity > b.similarity;
+    return a.position < b.position;
+  });
   std::vector<std::int64_t> dense_ids;
   dense_ids.reserve(dense_order.size());
   for (const auto& s : dense_order) dense_ids.push_back(s.id);
